The dialog tests check Enter on a focused button only for OK, and only in a dialog that lets itself close. A dialog whose CloseQuery refuses OK is not covered, although derived dialogs use it to hold back wrong input. Enter on Cancel and on a dialog's own button is not covered either.

Please extend the tests to those cases, including that Cancel closes without asking CloseQuery even when input is missing. The tests where Enter must leave the dialog open should also confirm that CloseQuery is not asked. Keyboard operators depend on this behaviour.

The present enterPressesFocusedButton slot builds a TFormDlg, gives OkBtn1 the focus, sends Return, waits for the dialog to hide and compares result() with Accepted. That is one button and one outcome. TADlgFrm also has a Cancel button, and the test dialog has a Browse button of its own, but this slot sends Return to neither of them.

The second gap is CloseQuery. TADlgFrm closes with OK only when CloseQuery allows it, and derived dialogs are meant to show what is wrong, focus it and return false. The base version simply returns true, and TFormDlg is used in these slots as a form that never objects. An accept() that ignored the answer would therefore still satisfy the present OK check, because the dialog hides and the result is Accepted either way.

I want a dialog in the tests that behaves like a real derived one. I derive TCheckedDlg from TFormDlg and override CloseQuery there. It counts the call in Queries, returns true when Code holds text, and otherwise focuses Code and returns false. That follows the contract the base class describes, and it keeps the controls and their order identical to the form the other slots use.

The alternative is to put the override and a switch straight into TFormDlg. I prefer the derived class because the slots that only follow the focus have no use for a rule about the code. It would also make every dialog with an empty Code refuse OK, so a reader of an unrelated slot would have to know about the switch. With a separate class, the type named at the top of the slot says which behaviour applies.

The four button cases share the same steps: focus a button, send Return, look at the outcome. A _data twin suits them, as it does elsewhere in this suite. Each row names the button, the text in Code, whether the dialog stays open, and the expected counts of accepted signals, rejected signals, Browse clicks and CloseQuery calls. The fourth case is Cancel again, this time with Code empty, because leaving a half-filled form is when an operator is most likely to use it.

Cancel needs more than result(). A QDialog holds Rejected until it is accepted, so result() reads the same before and after a rejection. Comparing it alone would say nothing about whether Cancel did its work. Hiding the dialog is one sign, and counting the rejected signal is the precise one, so I count accepted and rejected through lambdas that increment plain integers, in the same manner as the existing searches counter.

Take the OK row with "a1" in Code. The present slot has no text in Code and sees only a hidden dialog with result Accepted. The new row sees the same two facts and also expects one accepted signal, no rejected signal, no Browse click and Queries equal to 1. For the Cancel row with empty text, the present slot has no counterpart at all. The new row expects a hidden dialog, one rejected signal, result Rejected and Queries equal to 0.

The Browse row differs because the dialog must stay open. Its visibility is true from the start, so polling would succeed at once and could miss a close that arrives a moment later. I wait 20 milliseconds before looking, as the neighbouring slots do, and then use QTRY_COMPARE so that the rows that close still get time to do so. The click count must be exactly 1, which also rules out the button and the window both acting on the same key.

A refused OK does not fit the table, because what matters is a sequence. In its own slot I leave Code empty, focus OkBtn1 and send Return. The focus must arrive at Code, the dialog must stay visible, no accepted signal may appear, and Queries must be 1. I repeat this once and expect Queries to be 2, so that a dialog which refuses the first time but gives way on the second Return is caught.

The same slot then carries on as an operator would. It types "a1" into Code and sends Return there, which must move the focus to Name and leave Queries at 2, since leaving a field is no request to close. Finally it focuses OkBtn1 again and sends Return. This time Queries becomes 3, the accepted count becomes 1, and the dialog hides with result Accepted. That shows a refusal leaves no lasting state behind.

The slots that demand an open dialog can gain from the counter as well. enterNeverClosesDialog checks visibility, result() and Browse. If it used the new dialog with Code empty, an Enter that wrongly triggered accept() would be refused and the dialog would still be visible, which would weaken the existing checks. So I fill Code first: a wrong accept() would then really close the dialog, and the added comparison of Queries with 0 catches the attempt directly.

enterWithoutTabOnEnter gets the same treatment. There Code keeps Enter for itself and reports it through returnPressed, and the slot already checks that searches is 1 and the focus stays put. With Code filled and Queries expected to be 0, it also states that a search field's Enter is not taken as a request to confirm the whole dialog.

I keep to Return on the buttons and do not add the keypad's Enter there. The existing keypad check covers an edit, and the window's own key handling probably treats both keys alike, but that still has to be checked before a test relies on it. I also leave the Help button out, because pressing it opens the program's help, which has no place in a focus test.

Every expectation rests on documented behaviour: Enter presses the focused push button, CloseQuery is asked before closing with OK, and Cancel leaves. The existing checks for OK survive as the first row, with the hidden dialog and the Accepted result still compared. The introductory comment describes what the dialog slots follow, so it has to mention closing and CloseQuery too.

@@ -2,7 +2,9 @@
  * Drives TlwEdit and the Enter handling of TADlgFrm through QtTest. Slots that have a _data twin
  * run once per row: each row feeds typed keys, text or values into a fresh edit and compares what
  * the edit shows or returns. The dialog slots build a TFormDlg, give one control the focus, send
- * Return and follow where the focus goes. The type helper turns a string into key events so the
+ * Return and follow where the focus goes. Those that watch the dialog close or refuse to close
+ * build a TCheckedDlg, a TFormDlg whose CloseQuery counts its calls and wants the code filled in.
+ * The type helper turns a string into key events so the
  * edit's key filter judges every character. conversionErrors instead uses insert, so its text
  * never passes that filter.
  */
@@ -80,6 +82,25 @@
     QPushButton* Browse;
 };
 
+// The same form with a check of its input, as derived dialogs have: OK needs the code, and a refusal
+// leads the operator to it.
+class TCheckedDlg : public TFormDlg
+{
+public:
+    // How often the dialog was asked whether it may close with OK.
+    int Queries = 0;
+
+protected:
+    bool CloseQuery() override
+    {
+        ++Queries;
+        if (!Code->text().isEmpty())
+            return true;
+        Code->setFocus();
+        return false;
+    }
+};
+
 } // namespace
 
 // Each private slot is one test function; QtTest runs a slot once per row added by the slot of the
@@ -106,7 +127,9 @@
     void enterMovesThroughDialog();
     void shiftEnterMovesBack();
     void enterNeverClosesDialog();
+    void enterPressesFocusedButton_data();
     void enterPressesFocusedButton();
+    void refusedOkKeepsDialogOpen();
     void enterWithoutTabOnEnter();
 };
 
@@ -421,7 +444,10 @@
 
 void tst_LwEdit::enterNeverClosesDialog()
 {
-    TFormDlg dialog;
+    TCheckedDlg dialog;
+    // With the code filled in CloseQuery agrees, so an Enter taken for OK would really close the
+    // dialog.
+    dialog.Code->setText(u"a1"_s);
     bool browsed = false;
     // The lambda counts Browse clicks by reference; browsed outlives the dialog's signals because
     // both live to the end of this slot.
@@ -445,27 +471,114 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
     QVERIFY(!browsed);
+    // Nor did any of them try to close it with OK.
+    QCOMPARE(dialog.Queries, 0);
+}
+
+void tst_LwEdit::enterPressesFocusedButton_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("staysOpen");
+    // How often each thing happens after one Return.
+    QTest::addColumn<int>("accepts");
+    QTest::addColumn<int>("rejects");
+    QTest::addColumn<int>("browses");
+    QTest::addColumn<int>("queries");
+
+    QTest::newRow("OK") << u"ok"_s << u"a1"_s << false << 1 << 0 << 0 << 1;
+    // Cancel never asks CloseQuery, so missing input cannot hold the operator back.
+    QTest::newRow("Cancel") << u"cancel"_s << u"a1"_s << false << 0 << 1 << 0 << 0;
+    QTest::newRow("Cancel, code missing") << u"cancel"_s << QString() << false << 0 << 1 << 0 << 0;
+    // The dialog's own button does its own work and leaves the dialog open.
+    QTest::newRow("Browse") << u"browse"_s << u"a1"_s << true << 0 << 0 << 1 << 0;
 }
 
 void tst_LwEdit::enterPressesFocusedButton()
 {
-    TFormDlg dialog;
+    QFETCH(QString, button);
+    QFETCH(QString, code);
+    QFETCH(bool, staysOpen);
+    QFETCH(int, accepts);
+    QFETCH(int, rejects);
+    QFETCH(int, browses);
+    QFETCH(int, queries);
+
+    // result() is Rejected before anything happens, so only the signals tell a real Cancel apart.
+    int accepted = 0;
+    int rejected = 0;
+    int browsed = 0;
+    TCheckedDlg dialog;
+    dialog.Code->setText(code);
+    connect(&dialog, &QDialog::accepted, this, [&accepted] { ++accepted; });
+    connect(&dialog, &QDialog::rejected, this, [&rejected] { ++rejected; });
+    connect(dialog.Browse, &QPushButton::clicked, this, [&browsed] { ++browsed; });
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    // OkBtn1 belongs to TADlgFrm itself; when it has the focus, Return presses it, which accepts
-    // the dialog and hides it.
+
+    // OkBtn1 and CancelBtn1 belong to TADlgFrm itself, Browse to the derived dialog.
+    QPushButton* focused = dialog.Browse;
+    if (button == u"ok"_s)
+        focused = dialog.OkBtn1();
+    else if (button == u"cancel"_s)
+        focused = dialog.CancelBtn1();
+    focused->setFocus();
+    QTRY_VERIFY(focused->hasFocus());
+
+    QTest::keyClick(focused, Qt::Key_Return);
+    // The wait gives a queued close the chance to run before a dialog counts as still open.
+    QTest::qWait(20);
+    QTRY_COMPARE(dialog.isVisible(), staysOpen);
+    QCOMPARE(dialog.result(), int(accepts > 0 ? QDialog::Accepted : QDialog::Rejected));
+    QCOMPARE(accepted, accepts);
+    QCOMPARE(rejected, rejects);
+    QCOMPARE(browsed, browses);
+    QCOMPARE(dialog.Queries, queries);
+}
+
+void tst_LwEdit::refusedOkKeepsDialogOpen()
+{
+    int accepted = 0;
+    TCheckedDlg dialog;
+    connect(&dialog, &QDialog::accepted, this, [&accepted] { ++accepted; });
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+
+    // The code is missing: OK is refused, the second time as the first, and the focus goes to Code.
+    for (int asked = 1; asked <= 2; ++asked) {
+        dialog.OkBtn1()->setFocus();
+        QTRY_VERIFY(dialog.OkBtn1()->hasFocus());
+        QTest::keyClick(dialog.OkBtn1(), Qt::Key_Return);
+        QTRY_COMPARE(QApplication::focusWidget(), dialog.Code);
+        QTest::qWait(20);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(accepted, 0);
+        QCOMPARE(dialog.Queries, asked);
+    }
+
+    // Enter in the corrected edit moves on as usual and is not another try to close.
+    type(dialog.Code, u"a1"_s);
+    QTest::keyClick(dialog.Code, Qt::Key_Return);
+    QTRY_COMPARE(QApplication::focusWidget(), dialog.Name);
+    QCOMPARE(dialog.Queries, 2);
+
+    // With the code filled in the same button closes the dialog.
     dialog.OkBtn1()->setFocus();
     QTRY_VERIFY(dialog.OkBtn1()->hasFocus());
-
     QTest::keyClick(dialog.OkBtn1(), Qt::Key_Return);
     QTRY_VERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(accepted, 1);
+    QCOMPARE(dialog.Queries, 3);
 }
 
 void tst_LwEdit::enterWithoutTabOnEnter()
 {
     // An edit that keeps Enter for itself (a search field) reports it and keeps the focus.
-    TFormDlg dialog;
+    TCheckedDlg dialog;
+    // Filled in, so CloseQuery would not stand in the way of a wrong close.
+    dialog.Code->setText(u"a1"_s);
     // Set before the dialog is shown, so the first Return already finds Code keeping Enter.
     dialog.Code->SetTabOnEnter(false);
     int searches = 0;
@@ -480,6 +593,8 @@
     // returnPressed fires exactly once, and the focus stays on Code instead of moving to Name.
     QCOMPARE(searches, 1);
     QCOMPARE(QApplication::focusWidget(), dialog.Code);
+    // The search is not taken for OK either.
+    QCOMPARE(dialog.Queries, 0);
     QVERIFY(dialog.isVisible());
 }
 
